The tests for argument files leave combinations open. I want them to cover several files on one command line around an ordinary argument, a file that is named twice, a file of blank lines alone, and a missing file that follows a readable one. The real cruncher should also be run with its file name taken from an argument file. Users combine these forms, so a regression should fail a test.

The present check on a successful argument file expects mipsel-linux-qob-vornmake-14 to receive "one", the long line, "two words", "last" and then "tail". That pins how the lines of a file become arguments and that "tail" comes after them. The run behind it probably names a single "@" file, so an expansion that put all file arguments in one block, or that kept only the last file, could still satisfy it. The cruncher test has a similar gap: it checks that "a-textio.ads" comes out, but the name goes in directly on the command line.

I extend the existing test instead of starting a new one, because the file "args" and long_line are already there and their expected split is already stated. The new run is compile with "@more", "mid", "@args" and "@more" again. The file "more" holds "-g" and "x y". The expected vector has twelve arguments: "-f", "-u", "-c", then "-g" and "x y", then "mid", then the four arguments from "args", then "-g" and "x y" once more. Using compile rather than make also shows that the fixed switches stay in front of arguments that come from a file. The logged command line must still show the "@" words as the user typed them, which Line checks because it receives the unexpanded list.

Two edge cases belong beside it. A file containing "\n\r\n\n" has no line with content, so vornstack must start with its own path and nothing else; an empty string in the vector would be a defect. The other is "@more" followed by "@missing". The first file can be read, yet the run must end with status 1, print the message that names "missing" on standard error, and leave the log empty. This guards against a driver that starts the tool with the arguments it has collected before the failure.

For the real tool, I give krunch "@names", where the file holds "ada.text_io.ads\r\n". The output must be "a-textio.ads\n", exactly as for the direct argument. The carriage return is deliberate: if the driver left it on the argument, the cruncher would get a different name and the comparison would probably fail. The harness can write files into the work directory before a run, and the program runs in that directory, so the relative name resolves without a temporary directory of the test's own.

I considered a table of cases, but the three stand-in runs differ in what they expect: two compare a log line and one compares an error. Written out, they stay short and each comment sits beside its run. I leave out a file whose own lines start with "@", since nothing here says whether such a line is expanded again, and a test should not settle that by accident. The driver itself needs no change, and the existing expectations stay as they are.

@@ -293,6 +293,31 @@
   EXPECT_EQ(Log(), Line("mipsel-linux-qob-vornmake-14",
                         {"one", long_line, "two words", "last", "tail"}, args));
 
+  // Each file's arguments land where its own "@" word stood, so "mid" stays between them, and a
+  // file named twice gives its arguments twice. The fixed switches of compile still come first.
+  E2e::Write_File(Dir / "more", "-g\nx y\n");
+  const Strings several = {"compile", "@more", "mid", "@args", "@more"};
+  r = Drive(several);
+  EXPECT_EQ(r.Status, 0) << r.Stderr;
+  EXPECT_EQ(Log(), Line("mipsel-linux-qob-vornmake-14",
+                        {"-f", "-u", "-c", "-g", "x y", "mid", "one", long_line, "two words",
+                         "last", "-g", "x y"},
+                        several));
+
+  // A file of blank lines alone gives no argument, not even an empty one.
+  E2e::Write_File(Dir / "blank", "\n\r\n\n");
+  const Strings blank = {"stack", "@blank"};
+  r = Drive(blank);
+  EXPECT_EQ(r.Status, 0) << r.Stderr;
+  EXPECT_EQ(Log(), Line("vornstack", {}, blank));
+
+  // A readable file in front of a missing one does not get the tool started.
+  r = Drive({"make", "@more", "@missing"});
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Stdout, "");
+  EXPECT_EQ(r.Stderr, "Cannot open argument file \"missing\"\n");
+  EXPECT_EQ(Log(), "");
+
   // A file that does not exist, the directory made by SetUp, and an empty name all give the same
   // message.
   for (const std::string name : {"missing", "bin", ""}) {
@@ -472,6 +497,12 @@
   Run_Result r = E2e::Run_Tool("vorn", {.Args = {"krunch", "ada.text_io.ads"}});
   EXPECT_EQ(r.Status, 0) << r.Stderr;
   EXPECT_EQ(r.Stdout, "a-textio.ads\n");
+
+  // The same name out of an argument file, whose carriage return must not reach the tool.
+  r = E2e::Run_Tool("vorn", {.Args = {"krunch", "@names"},
+                             .Files = {{"names", "ada.text_io.ads\r\n"}}});
+  EXPECT_EQ(r.Status, 0) << r.Stderr;
+  EXPECT_EQ(r.Stdout, "a-textio.ads\n");
 }
 
 }  // namespace
